In issue-token, options are handled as text keys. The accepted names stand in one list, the values and defaults sit in one map, the record of which options were given sits in another, and later code repeats the option names to look values up. A misspelt name in such a lookup compiles and silently yields an empty value, and a new option has to be kept in step in several places. Please simplify this so that the compiler catches such slips and the accepted options are stated once. What the command accepts, prints and records must stay the same.

The parser keeps two maps in `IssueArgs`, both keyed by the option's text. `options` holds the values and starts with defaults for `--flow-type`, `--state` and `--ip`. `seen` records which options were really given. A third statement of the same names is the `kKnown` array, which exists only so that unknown options can be refused. Later code reaches a value by writing the name out again, as in `issue.options["--client-id"]` or `options["--username"]`.

The weakness comes from `operator[]` on a map. It never fails: for an absent key it inserts an empty string, or `false`, and returns that. If someone writes `options["--user-name"]` in the call to `tokens.Issue`, the code compiles and an empty username goes to the store. The same slip in a `seen` lookup reads as "not given". Nothing in the types tells the two spellings apart.

A smaller symptom has the same cause. `FindEnabledClient` takes `IssueArgs&` although it only wants to read, because `operator[]` is not available on a const map. The signature therefore suggests that the lookup changes the arguments, which is not its intent. Once the maps are gone, the parameter can be a const reference.

I replace the maps with one field per option, each a `std::optional<std::string>`. An empty optional means that the option was not given, so the value and the fact that it was given live in one place and cannot disagree. A misspelt field name is a compile error. The header `<optional>` is already included, and `<map>` has no further use once `IssueArgs` no longer holds maps.

The parser still has to get from the typed text to a field. I do that with a table, `kIssueOptions`, whose rows hold the name, a pointer to the member that takes the value, and whether the option is required. `FindOption` returns the matching row or `nullptr`. That takes over the job of `kKnown` and also of the separate list of required names. A new option then needs a field, a row, and the code that uses it.

A chain of `if (option == "--username")` branches would also fill named fields, but the check for a repeated option and the check for a missing value would then need a shared helper or a copy in each branch. Keeping the maps and switching the lookups to `at()` would be a smaller change, but it only moves a misspelling from a silent empty value to an exception at run time, and the list of names would still be separate. The table keeps the loop generic and leaves the checking of names to the compiler.

The defaults need some care. It is tempting to initialise `flow_type` to `"manual"` inside the optional, but then the field would already hold a value when the loop meets `--flow-type` for the first time, and the parser would answer that it is given twice. So the optionals start empty, and `RunIssueToken` applies `"manual"`, the empty string and `"None"` with `value_or` just before it issues the token. The three defaults stay together there, next to the call that records them.

An empty value has to count as given. Take `--state= --state x`, which `SplitOptions` turns into `--state`, an empty string, `--state` and `x`. Today the first pair sets `seen["--state"]` to true and stores an empty string, and the second `--state` is refused with "--state given twice". In the new code the first pair leaves the optional holding an empty string, which still tests as true, so the same refusal follows. For the same reason, an explicitly empty `--ip` goes to the store as an empty string and not as `"None"`, just as it does now.

The numeric id needs both its text and its value. With `--id 007 --username user1 --scope read`, `ParseDecimal` accepts the leading zeros and sets `id` to 7, while the message for a missing client is built from the typed text and says "no client has the id 007". I therefore keep the text in `id_text` beside the `id` field, and the message uses `*issue.id_text`. Building it from the number would print 7 and change the output.

The order of the checks decides which error a user sees, so I keep it. Inside the loop, an unknown name is refused first, then a repeated option, then a missing value. After the loop, the parser checks that exactly one of `--client-id` and `--id` is present, then the required options, then the form of the id. The table lists `--username` before `--scope`, so when both are missing the answer is still "--username is required". The comparison of the two client options becomes a comparison of two `has_value()` results, which refuses both none and two, as the comparison of booleans does now.

Dereferencing an optional is only safe when it is known to hold a value, so I check each place. `RunIssueToken` dereferences `username` and `scope` after the parser has refused a command line that lacks either. `FindEnabledClient` reads `*issue.id_text` only when `by_id` is true, and `*issue.client_id` only when it is false. Since the parser insists on exactly one of the two, the other one is then present. The two `Get` overloads of the client store, one for an `int64_t` and one for a string, are still selected by the type of the argument.

The outside contract does not move. The dispatcher in the main program calls `RunIssueToken` with the remaining arguments and returns its status, and that signature is untouched. The new types, the table and the lookup function stand with the file's other helpers in the unnamed namespace, so they cannot clash with another subcommand. The table can be `constexpr`, because it holds only string literals, member pointers and booleans.

Tests should pin the behaviour that this restructuring could disturb. A single `--flow-type api` must be accepted and recorded as `api`, and leaving the option out must record `manual`. A repeated option must be refused even when its first value is empty. Giving both client options, or neither, must return the usage status, and omitting both required options must name `--username`. An unknown client asked for as `--id 007` must be reported with those three digits. All of these hold today as well, so the same tests can be run against the present code first.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,44 +45,73 @@
   return Refuse("store error " + std::to_string(table.GetErrCode()) + ": " + table.GetErrMsg());
 }
 
-// What the command line asks for: the options given (the defaults stand for
-// those not given) and the client's numeric id when --id names it.
+// What the command line asks for: the value of each option given (nullopt for
+// one not given) and the client's numeric id when --id names it.
 struct IssueArgs {
-  std::map<std::string, std::string> options = {
-      {"--flow-type", "manual"}, {"--state", ""}, {"--ip", "None"}};
-  std::map<std::string, bool> seen;
+  std::optional<std::string> client_id;
+  std::optional<std::string> id_text;  // --id as typed; `id` is its value
+  std::optional<std::string> username;
+  std::optional<std::string> scope;
+  std::optional<std::string> flow_type;
+  std::optional<std::string> state;
+  std::optional<std::string> ip;
   int64_t id = 0;  // with --id
 };
+
+// One option of the command: its name, the field that takes its value and
+// whether it must always be given.
+struct IssueOption {
+  const char* name;
+  std::optional<std::string> IssueArgs::*value;
+  bool required;
+};
+
+// The options the command knows. Missing required ones are reported in this
+// order.
+constexpr IssueOption kIssueOptions[] = {
+    {"--client-id", &IssueArgs::client_id, false},
+    {"--id", &IssueArgs::id_text, false},
+    {"--username", &IssueArgs::username, true},
+    {"--scope", &IssueArgs::scope, true},
+    {"--flow-type", &IssueArgs::flow_type, false},
+    {"--state", &IssueArgs::state, false},
+    {"--ip", &IssueArgs::ip, false},
+};
+
+// The option called `name`; nullptr when the command knows none.
+const IssueOption* FindOption(const std::string& name) {
+  for (const IssueOption& option : kIssueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Reads the command line into `*issue`. The exit status when the command
 // ends here (help shown, or a usage error reported); nullopt to go on.
 std::optional<int> ParseIssueArgs(int argc, char** argv, IssueArgs* issue) {
   std::vector<std::string> args = SplitOptions(argc, argv);
-  const char* const kKnown[] = {"--client-id", "--id",    "--username", "--scope",
-                                "--flow-type", "--state", "--ip"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (IsHelp(option)) {
       std::printf("%s\n%s", kIssueUsage, kIssueHelp);
       return kExitOk;
     }
-    bool known = false;
-    for (const char* k : kKnown) known = known || option == k;
-    if (!known) return Usage("unknown option '" + option + "'");
-    if (issue->seen[option]) return Usage(option + " given twice");
+    const IssueOption* known = FindOption(option);
+    if (known == nullptr) return Usage("unknown option '" + option + "'");
+    std::optional<std::string>& value = issue->*(known->value);
+    if (value.has_value()) return Usage(option + " given twice");
     if (i + 1 >= args.size()) return Usage(option + " needs a value");
-    issue->seen[option] = true;
-    issue->options[option] = args[++i];
+    value = args[++i];
   }
-  if (issue->seen["--client-id"] == issue->seen["--id"]) {
+  if (issue->client_id.has_value() == issue->id_text.has_value()) {
     return Usage("give one of --client-id and --id");
   }
-  for (const char* required : {"--username", "--scope"}) {
-    if (!issue->seen[required]) return Usage(std::string(required) + " is required");
+  for (const IssueOption& option : kIssueOptions) {
+    const bool given = (issue->*(option.value)).has_value();
+    if (option.required && !given) return Usage(std::string(option.name) + " is required");
   }
-  if (issue->seen["--id"] &&
-      !base::ParseDecimal(issue->options["--id"], 1,
-                                   std::numeric_limits<int64_t>::max(), &issue->id)) {
+  if (issue->id_text.has_value() &&
+      !base::ParseDecimal(*issue->id_text, 1, std::numeric_limits<int64_t>::max(), &issue->id)) {
     return Usage("--id takes a client's numeric id, 1 or more");
   }
   return std::nullopt;
@@ -94,16 +122,16 @@
 // answers; the store's issue checks it again in its own transaction. The
 // exit status when it is unknown, disabled or cannot be read; nullopt to go
 // on.
-std::optional<int> FindEnabledClient(IssueArgs& issue, Json::Value* client) {
+std::optional<int> FindEnabledClient(const IssueArgs& issue, Json::Value* client) {
   KOVAOAUTHSERVER::OAUTHDBClientInfo clients("oauth_clientInfo");
   Json::Value found(Json::arrayValue);
-  const bool by_id = issue.seen["--id"];
+  const bool by_id = issue.id_text.has_value();
   const bool read = by_id ? clients.Get(issue.id, &found)
-                          : clients.Get(issue.options["--client-id"], &found);
+                          : clients.Get(*issue.client_id, &found);
   if (!read) return StoreError(clients);
   if (found.empty()) {
-    return Refuse((by_id ? "no client has the id " + issue.options["--id"]
-                         : "no client has the client_id " + issue.options["--client-id"]) +
+    return Refuse((by_id ? "no client has the id " + *issue.id_text
+                         : "no client has the client_id " + *issue.client_id) +
                   "; keywarden call KOVA.OAUTH.Client 1 list shows the ids of the clients");
   }
   *client = found[0];
@@ -124,11 +152,14 @@
   Json::Value client;
   if (std::optional<int> refused = FindEnabledClient(issue, &client)) return *refused;
 
-  std::map<std::string, std::string>& options = issue.options;
+  // What is recorded for the options not given.
+  const std::string flow_type = issue.flow_type.value_or("manual");
+  const std::string state = issue.state.value_or("");
+  const std::string ip = issue.ip.value_or("None");
   KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
   Json::Value out;
-  if (!tokens.Issue(client["client_id"].asString(), options["--username"], options["--scope"],
-                    options["--flow-type"], options["--state"], options["--ip"], out)) {
+  if (!tokens.Issue(client["client_id"].asString(), *issue.username, *issue.scope, flow_type,
+                    state, ip, out)) {
     return StoreError(tokens);
   }
   Json::StreamWriterBuilder builder;
